Asking RealFourierTransform for more than 16,777,216 samples quietly yields a transform of exactly that size, so a ten-minute recording at 48 kHz cannot be analysed as one frame. Please support power-of-two sizes up to 268,435,456 samples, with larger requests held to that limit. Tables of that length need gigabytes, so running out of memory becomes a realistic outcome. If setSize fails that way, the object should keep working at its previous size and accept another attempt. Going back to a small size should also release the large buffers. Sizes up to 16,777,216 must give the same tables as today.

The size limit comes from the first loop in setSize. It starts with n at 4 and doubles n while n is below both size and 1 << 24. Once n reaches 16,777,216 the second condition fails, whatever was requested, and the function carries on as if that had been the request. Nothing is thrown or returned, so a caller learns of the reduction only by comparing size() with the value it passed.

The header says that values which are not powers of two take the next power of two, and it mentions no ceiling. For a real-time display the ceiling hardly matters, because frames are short. For offline work it does: 16,777,216 samples at 48 kHz are just under 350 seconds, so any longer recording has to be cut up or loses its tail.

A concrete request shows the difference. Ten minutes at 48 kHz are 28,800,000 samples. Under the present loop n stops at 16,777,216, so the spectrum has 8,388,609 bins and covers a little over half of the recording. With the limit at 1 << 28, the loop goes one step further and stops at 33,554,432, which is the next power of two. The complex size m is then 16,777,216, and the spectrum has 16,777,217 bins.

I considered going to 1 << 30, the largest power of two that an int holds. Memory argues against it. Per sample of n, the bit-reversal table takes 2 bytes, the stage factors 4, the split factors 2 and the work buffers 4, which makes 12 bytes in total. At 1 << 28 that is 3 GiB, and at 1 << 30 it would be 12 GiB. The smaller limit still holds more than an hour and a half at 48 kHz, so I prefer it, and I want the cost written beside the constant. Dropping the limit altogether is not an option, because n would overflow for a request above 1 << 30.

Raising the limit alone would expose a weakness in the order of operations. Today n_ and m_ are assigned before any table is resized. If a later allocation throws, size() already reports the new size while some vectors still belong to the old one. A retry with the same size does not help either, because n == n_ holds and the function returns at once. With tables of a few kilobytes that is theoretical, but with gigabytes it is something a caller may well want to catch and recover from.

I therefore build every table in a local vector and move them into the members at the end, followed by n_ and m_. Move assignment of a std::vector with the default allocator does not throw, so a failure can only happen while the members are still untouched. The previous size then stays fully usable, and since n_ is unchanged, a second call with the same size makes a real attempt. Catching the exception inside setSize and restoring the members would need the old contents kept aside anyway, so it gains nothing.

The price is that the old and new tables exist side by side during the call. Going from 1 << 27 to 1 << 28 peaks at about 4.5 GiB instead of 3. Releasing the old tables first would avoid that, but then there would be nothing to fall back on. I accept the higher peak, because a usable object after a failure is worth more here.

The same arrangement settles what happens on shrinking. At present resize, clear and assign all keep a vector's capacity, so an object that has once held a huge transform keeps that memory after returning to 1024. When the members take over freshly built vectors, the old storage is freed. The cost is that a smaller size now allocates as well. The header marks setSize as a main-thread call and promises freedom from allocation only for transform, so this stays within the contract.

The bit-reversal table needs a better way of being filled. The present loop assembles every entry one bit at a time, which at m = 1 << 27 means 27 inner steps for each of 134,217,728 entries. The reversal of i follows from that of i >> 1: shift it down by one and put the lowest bit of i at position bits - 1. Taking m = 8 and i = 6 as an example, bits is 3 and the entry for 3 is 6, so the entry for 6 is 3, which is what the bit loop gives too. Entry 0 is zero from the vector's initialisation, so the loop can start at 1.

The stage factors keep their formula and order, because those determine the floats. I only reserve their space beforehand. The stages hold 4 + 8 + ... + m / 2 factors, which is m - 4, and without a reservation push_back would repeatedly copy into larger blocks and briefly hold two of them. The smallest transform has m = 2, for which m - 4 would wrap around as a size_t, so the reservation applies only when m is above 4. For m = 2 and m = 4 the loop adds no factors, as before.

The integer arithmetic holds at the new limit. The index j is k * (m / (2 * half)) with k below half, so it stays below m / 2. The doubling of half ends at m, which is 1 << 27, and n itself never exceeds 1 << 28. All angles are computed in double before being narrowed to float, so the longer tables lose no precision in their indices. The split factors keep the same expression with n in place of n_.

For existing callers, sizes up to 16,777,216 produce the same n and the same table values. RealTimeFrequencyAnalyzer passes its transformSize value, which is probably far below the old limit. A caller that asks for more than 16,777,216 now gets a larger transform and has to provide buffers to match, preferably sized from size(). A nonsensical request such as INT_MAX now tries for 3 GiB, which is a consequence of the wider range.

Tests should pin that 1000 still gives 1024 and 1 still gives 4, and that a request for 16,777,217 gives 33,554,432. That last object needs about 384 MiB, which is bearable for one test, whereas the upper limit itself is too heavy for a routine run. A transform of a known signal after growing and then shrinking would check that all the tables are taken over together. The failure path needs an allocator that can be made to throw, so I would check it by reading the order of the assignments unless the test program already has such a hook.

@@ -2,8 +2,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace analysis {
+
+namespace {
+
+// The largest transform, more than an hour and a half of audio at 48 kHz. Tables and work buffers take
+// 12 bytes per sample, 3 GiB at this size; larger requests are held to it.
+constexpr int maxSize = 1 << 28;
+
+} // namespace
 
 RealFourierTransform::RealFourierTransform(int size)
 {
@@ -13,41 +22,56 @@
 void RealFourierTransform::setSize(int size)
 {
     int n = 4;
-    while (n < size && n < (1 << 24))
+    while (n < size && n < maxSize)
         n *= 2;
     if (n == n_)
         return;
-    n_ = n;
-    m_ = n / 2;
+    // Everything is built aside and taken over at the end, so that a failed allocation leaves the
+    // previous size in working order, and a smaller size gives the memory of a larger one back.
+    const int m = n / 2;
     int bits = 0;
-    while ((1 << bits) < m_)
+    while ((1 << bits) < m)
         ++bits;
-    bitReverse_.resize(static_cast<size_t>(m_));
-    for (int i = 0; i < m_; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-        bitReverse_[static_cast<size_t>(i)] = r;
+    std::vector<int> bitReverse(static_cast<size_t>(m), 0);
+    // The reversal of i is that of i / 2 shifted down by one, with the lowest bit of i on top.
+    for (int i = 1; i < m; ++i) {
+        const int r = bitReverse[static_cast<size_t>(i >> 1)] >> 1;
+        bitReverse[static_cast<size_t>(i)] = r | ((i & 1) << (bits - 1));
     }
-    stageCos_.clear();
-    stageSin_.clear();
-    for (int half = 4; half < m_; half *= 2)
+    // The stages hold 4 + 8 + ... + m / 2 = m - 4 factors; reserved, so that no table is copied as it grows.
+    std::vector<float> stageCos;
+    std::vector<float> stageSin;
+    if (m > 4) {
+        stageCos.reserve(static_cast<size_t>(m) - 4);
+        stageSin.reserve(static_cast<size_t>(m) - 4);
+    }
+    for (int half = 4; half < m; half *= 2)
         for (int k = 0; k < half; ++k) {
             // The same angle, and so the same float, as index k (m / 2 h) of a table over m.
-            const int j = k * (m_ / (2 * half));
-            const double a = -2.0 * std::numbers::pi * j / m_;
-            stageCos_.push_back(static_cast<float>(std::cos(a)));
-            stageSin_.push_back(static_cast<float>(std::sin(a)));
+            const int j = k * (m / (2 * half));
+            const double a = -2.0 * std::numbers::pi * j / m;
+            stageCos.push_back(static_cast<float>(std::cos(a)));
+            stageSin.push_back(static_cast<float>(std::sin(a)));
         }
-    splitCos_.resize(static_cast<size_t>(m_) / 2 + 1);
-    splitSin_.resize(static_cast<size_t>(m_) / 2 + 1);
-    for (int k = 0; k <= m_ / 2; ++k) {
-        const double a = -2.0 * std::numbers::pi * k / n_;
-        splitCos_[static_cast<size_t>(k)] = static_cast<float>(std::cos(a));
-        splitSin_[static_cast<size_t>(k)] = static_cast<float>(std::sin(a));
+    std::vector<float> splitCos(static_cast<size_t>(m) / 2 + 1);
+    std::vector<float> splitSin(static_cast<size_t>(m) / 2 + 1);
+    for (int k = 0; k <= m / 2; ++k) {
+        const double a = -2.0 * std::numbers::pi * k / n;
+        splitCos[static_cast<size_t>(k)] = static_cast<float>(std::cos(a));
+        splitSin[static_cast<size_t>(k)] = static_cast<float>(std::sin(a));
     }
-    workRe_.assign(static_cast<size_t>(m_), 0.0f);
-    workIm_.assign(static_cast<size_t>(m_), 0.0f);
+    std::vector<float> workRe(static_cast<size_t>(m), 0.0f);
+    std::vector<float> workIm(static_cast<size_t>(m), 0.0f);
+    // Nothing from here on throws.
+    bitReverse_ = std::move(bitReverse);
+    stageCos_ = std::move(stageCos);
+    stageSin_ = std::move(stageSin);
+    splitCos_ = std::move(splitCos);
+    splitSin_ = std::move(splitSin);
+    workRe_ = std::move(workRe);
+    workIm_ = std::move(workIm);
+    n_ = n;
+    m_ = m;
 }
 
 void RealFourierTransform::transform(const float* in, float* re, float* im)
